The closed-box adjacency test accepts wrong answers. It only asks that a face's neighbour names that face somewhere among its three entries, so a result with the right neighbours on the wrong edges still passes. The hand-written adjacency cases don't make up for this, because none of them has a face with more than one neighbour.

The box test should fail unless each entry belongs to the edge both faces share. The hand-written cases should also cover faces with three different neighbours, with shared and with split vertices. Callers rely on the order of the entries, so it has to be tested.

The result of `FaceAdjacency` is positional. Entry `f * 3 + e` is the face across edge e of face f, where edge e runs from the face's vertex e to vertex e+1 and wraps around. A caller that reads entry 1 wants the face across the second edge, not just one of the faces that touch the triangle. A test of this function therefore has to check the slot as well as the face number.

The loop over the box does not do that. For each entry g it requires g to be below 12, collects it in `neighbours`, and then accepts if any of the three entries of g equals f. After the three edges it requires three different neighbours. All of these conditions treat the entries of a face as an unordered group, so any permutation within a face satisfies them.

A small closed mesh shows the effect. Take four faces on the corners of `quad` with the indices 0,1,2, 0,2,3, 0,3,1 and 1,3,2. Walking the edges by hand gives 2,3,1 for face 0, 0,3,2 for face 1, 1,3,0 for face 2 and 2,1,0 for face 3. Now swap the first two entries of face 0, so that it reads 3,2,1. Faces 3, 2 and 1 all still name face 0 somewhere, and face 0 still has three different neighbours, so the present style of check passes even though two entries are wrong.

With a check per edge, the same swapped table fails at once. Edge 0 of face 0 runs 0→1, and its entry claims face 3. Face 3 has the edges 1→3, 3→2 and 2→1, none of which is 1→0, so the claimed neighbour does not share that edge. In the correct table the entry is face 2, whose edge 2 is 1→0, and entry 2 of face 2 is 0, so both directions agree.

The box loop therefore needs two steps. First it finds the edge of g that joins the same two corners in the opposite direction, and it stops if there is none. Then it requires the entry of g for exactly that edge to be f. The second step implies the old mutual check, so nothing that is caught today gets through. The first step has to be an `ASSERT_LT`, because the slot it finds is used as an index straight afterwards and the value 3 means that no such edge exists.

The edges have to be compared by position and not by index. The box gives every side four vertices of its own, so two triangles on different sides meet at equal positions but under different vertex numbers. An index comparison would report no shared edge along the box's outer edges. `Vector3` has no equality operator, so I turn each position into a tuple and an edge into a pair of tuples. Exact float comparison is right here because the box test passes an epsilon of 0.0f, so only vertices at equal positions should join.

I considered writing out all 36 expected entries for the box instead. That would tie the test to the order in which `MakeBox` emits its triangles and to the diagonal it picks on each side, and neither of those matters to a user of the mesh. Deriving the shared edge from the positions leaves that freedom and still fixes each entry to its slot.

The table of hand-written cases does compare whole vectors, so it is sensitive to order, but its five rows give each face at most one neighbour. They never show that a face with several neighbours gets them in edge order. The four-face shell from above fills that gap, since every face in it has three different neighbours. I run it once with shared vertices and once with three separate vertices per face at an epsilon of 0.0f. Both runs must give the same twelve numbers.

The shell pairs edges in most combinations of slots, but it never joins slot 0 to slot 0 or slot 2 to slot 2. Two more rows on `quad` cover these by starting the faces at other vertices. With the indices 0,2,3 and 2,0,1, the diagonal is the first edge of both faces, so the result is 1 and 0 in the two first slots and `N` elsewhere. With 0,1,2 and 2,3,0 it is the last edge of both, so 1 and 0 move to the two last slots.

The shell lies flat in the plane of `quad`, so some of its faces cover each other. That should not matter, because the function is documented in terms of edges and welded vertices, and each directed edge of the shell has exactly one partner running the other way. No row depends on how a tie between several candidates is resolved. The function itself needs no change, and the new expectations follow from the edge rule that the existing rows already rely on.

@@ -4,12 +4,14 @@
  * on the origin and that each triangle's winding yields the outward normal stored on its vertices.
  * FaceAdjacency takes positions, indices and a weld distance and returns three neighbour face
  * numbers per face, one per edge, with kNoNeighbour where none is found. The box's own output is
- * then run through it to check that the mesh closes.
+ * then run through it to check that the mesh closes and that every neighbour stands in the slot of
+ * the edge the two faces share.
  */
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 using d3dx::Vector3;
 // Short name for the no-neighbour marker, so the expected tables line up.
 constexpr std::uint32_t N = d3dx::kNoNeighbour;
+
+// Vector3 has no equality, so positions are compared as tuples.
+using Point = std::tuple<float, float, float>;
+// A directed edge: the positions it runs from and to.
+using Edge = std::pair<Point, Point>;
+
+// Edge e of face f in a triangle list: from the face's vertex e to vertex e+1, wrapping around.
+Edge EdgeOf(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& indices, std::uint32_t f, int e) {
+  const Vector3& from = positions[indices[f * 3 + e]];
+  const Vector3& to = positions[indices[f * 3 + (e + 1) % 3]];
+  return {Point(from.x, from.y, from.z), Point(to.x, to.y, to.z)};
+}
+
+// The slot (0 to 2) of the edge of face g that joins the same positions as `edge` but runs the
+// other way, or 3 where g has no such edge.
+int OppositeSlot(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& indices, std::uint32_t g,
+                 const Edge& edge) {
+  const Edge reversed{edge.second, edge.first};
+  for (int e = 0; e < 3; ++e) {
+    if (EdgeOf(positions, indices, g, e) == reversed) return e;
+  }
+  return 3;
+}
 
 TEST(Box, SidesAreFlatClockwiseFromOutsideAndCentred) {
   // The sizes 2, 4 and 6 are full extents, so every coordinate must be half of one of them.
@@ -68,6 +93,14 @@
   // The same quad with its second triangle on its own vertices; vertex 3 sits 0.001 from vertex 0,
   // so only an epsilon above that distance welds them.
   const std::vector<Vector3> split{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0.001f}, {1, 1, 0}, {1, 0, 0}};
+  // A closed shell of four faces on the quad's corners. Each face has three different neighbours, so
+  // the order of its entries matters: face 0 meets face 2 on 0→1, face 3 on 1→2 and face 1 on 2→0,
+  // giving {2,3,1}.
+  const std::vector<std::uint32_t> shell{0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+  const std::vector<std::uint32_t> shellNeighbours{2, 3, 1, 0, 3, 2, 1, 3, 0, 2, 1, 0};
+  // The same shell with three vertices of its own per face, at exactly equal positions.
+  const std::vector<Vector3> splitShell{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0},
+                                        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
   // Edge e of a face runs from its vertex e to vertex e+1, wrapping around, and it pairs only with
   // an edge walked the other way. In the shared quad, face 0's edge 2 (2→0) meets face 1's edge 0
   // (0→2), giving {N,N,1, 0,N,N}, while a repeated 2→0 in the same direction finds nothing. Index
@@ -77,6 +110,10 @@
       {"split vertices welded", split, {0, 1, 2, 3, 4, 5}, 0.01f, {N, N, 1, 0, N, N}},
       {"split vertices too far apart", split, {0, 1, 2, 3, 4, 5}, 0.0f, {N, N, N, N, N, N}},
       {"same winding is no neighbour", quad, {0, 1, 2, 2, 0, 3}, 0.0f, {N, N, N, N, N, N}},
+      {"shared edge first in both faces", quad, {0, 2, 3, 2, 0, 1}, 0.0f, {1, N, N, 0, N, N}},
+      {"shared edge last in both faces", quad, {0, 1, 2, 2, 3, 0}, 0.0f, {N, N, 1, N, N, 0}},
+      {"closed shell, shared vertices", quad, shell, 0.0f, shellNeighbours},
+      {"closed shell, split vertices", splitShell, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.0f, shellNeighbours},
       {"index beyond the vertices", quad, {0, 1, 9, 9, 1, 3}, 0.0f, {N, 1, N, 0, N, N}},
   };
   // Compares whole vectors, so extra or missing entries fail as well as wrong ones.
@@ -101,8 +138,12 @@
       // kNoNeighbour.
       ASSERT_LT(g, 12u) << "face " << f << " edge " << e;
       neighbours.insert(g);
-      // Adjacency must be mutual: face g lists f on one of its own edges.
-      EXPECT_TRUE(adjacency[g * 3] == f || adjacency[g * 3 + 1] == f || adjacency[g * 3 + 2] == f) << f << " " << g;
+      // The faces must share this very edge: g joins the same two corners, walked the other way. The
+      // corners are compared by position, since each side of the box has vertices of its own.
+      const int back = OppositeSlot(positions, indices, g, EdgeOf(positions, indices, f, e));
+      ASSERT_LT(back, 3) << "face " << f << " edge " << e << " neighbour " << g;
+      // Adjacency must be mutual on that edge: g lists f in the matching slot, not just in any.
+      EXPECT_EQ(adjacency[g * 3 + back], f) << "face " << f << " edge " << e << " neighbour " << g;
     }
     // Three different neighbours per triangle.
     EXPECT_EQ(neighbours.size(), 3u) << "face " << f;
